Unload hooks may load members while a memory group or the whole registry is being destroyed. If such a member has a lower identifier than the one the destroy walk has reached, VkiWorldMemGroupDestroy and VkiWorldMbrDestroyAll return with it still loaded; with a higher identifier it is destroyed. Both calls should also destroy members loaded behind the walk, so that the outcome does not depend on numbering. Hooks that keep loading members must not make either call endless: after a fixed number of attempts, the remaining members are destroyed without their unload hook or the load event. Identifier 0 stays outside VkiWorldMbrDestroyAll's destruction, as today.

Both bulk destroys work in three steps. They run the unload hook of each member concerned, then drop events and reference lists, and then call WorldMbrDestroy on each member. Apart from VkiWorldMbrDestroyAll's direct call for member 1 before its last walk, every step is a single ascending walk through WorldMbrForAll, which rereads lastMbrGuid and the slot each time it advances. The comment on that helper already says why: scripts run by fn may load and destroy members.

Rereading only helps ahead of the walk. A member that a hook loads at a higher identifier is found when the walk gets there. A member loaded at a lower identifier lands in a slot that the walk has already passed, and nothing goes back for it. The last walk is where this matters, because WorldMbrDestroy fires the load event and calls VkiScriptCallMbrUnload itself, so scripts still run while slots are being cleared.

Take a group 2 that holds only member 0x20, whose unload hook loads member 0x10, and assume that 0x10 also gets memory group 2. The first walk runs the hook and 0x10 appears. The second walk drops the lists of both. The third walk destroys 0x10, then reaches 0x20, whose hook runs again and loads 0x10 a second time. The walk is now past 0x10, so VkiWorldMemGroupDestroy returns with a member of group 2 still loaded. If the hook loaded 0x30 instead, the same walk would go on to 0x30 and destroy it. The caller cannot have meant the result to depend on which number is larger.

VkiWorldMbrDestroyAll has the same gap, and there it matters more. It is the quit path, where a surviving member is an object that probably no later step will free.

The obvious cure is to walk again while something is left. I do not want to repeat all three steps, though. A further hook walk would call the hooks of members that have already had them, including the member in slot 0, which VkiWorldMbrDestroyAll prepares but never destroys. Repeating only the destroy walk is enough, because destroying a single member already runs its hook, drops its events and releases its references. That is also how a member loaded ahead of the third walk is treated today, so latecomers on either side now get the same handling.

The check for leftovers needs one exception. A hook can itself call a bulk destroy, and the member whose hook is running is then still in its slot while its gDestroying bit is set. WorldMbrDestroy returns at once for such a member, so counting it as left would use up every walk for nothing. WorldMbrScopeLeftChk therefore asks WorldMbrDestroyingChk and ignores it, and the outer call finishes the job.

Walking until nothing is left is not safe without a limit. Suppose the hook of 0x10 also loads 0x20. The first destroy walk ends with 0x10 loaded by the hook of 0x20. The next one destroys 0x10, whose hook loads 0x20 ahead of the walk, and destroying 0x20 brings 0x10 back again. Every walk ends in the same state, so the loop has to stop at some point. I set the limit at 8 walks with scripts, which leaves room for a reasonable chain of hooks that each load a lower member.

Stopping at the limit and leaving the rest would only move the defect. After the eighth walk, the remaining members are destroyed with neither the load event nor the unload hook, so the scripts that keep the cycle going get no chance to run. In the mutual example, 0x10 is left after eight walks and this last walk removes it for good. These members do lose one hook call, but I prefer that to an endless quit or a bulk destroy that does not do what its name says.

The last walk needs a drop of events and reference lists before it. Late members arrived after the original drop, so they can hold references, and releasing those through WorldMbrRefArrRelease can lead to an ordinary WorldMbrDestroy of another member, with its hook. WorldMbrRefArrDrop only lowers the counts directly and empties the list. A member outside the group whose count reaches 0 that way is left to the rolling collection, just as after the existing drop.

To leave out the scripts I give the body of WorldMbrDestroy a flag and a file-local name, WorldMbrDestroyRun. WorldMbrDestroy keeps its signature and passes true, so the reference-counting code that calls it gets the same sequence as now. VkiScriptMbrDestroy stays unconditional, because it clears the member's script globals and that has to happen however the member goes. A file-wide mute flag was the other option, but it would also silence unrelated destroys nested inside, and it would have to be restored correctly.

The two bulk destroys differ only in which members they cover and where destruction begins, so one small scope record describes both. For a group, destruction starts at identifier 0. For the whole registry the present code destroys member 1 explicitly and then walks from 2. An ascending walk from 1 visits them in the same order, so the special call is unnecessary. The hook walk and the first drop still begin at 0 in both cases, which keeps the treatment of slot 0.

When no hook loads anything, the sequence of calls stays as it is: all hooks, all drops, then one destroy per member in ascending order. The only addition is one read-only walk that finds nothing left. That walk is bounded by lastMbrGuid, which WorldMbrSlotClear lowers as the top members go, so after a full destroy it is very short. For a group it costs one more pass over the loaded range, which is small next to the three passes already made.

One thing does change for scripts. A hook that deliberately loads a lower-numbered member into the group being unloaded, expecting it to survive, now loses it. The same hook with a higher-numbered member already loses it today, so nobody could rely on this as a rule. A script that wants such a member to stay can set another memory group before loading it.

A test should load 0x20 with a hook that loads 0x10 into the same group, unload the group and expect both slots to be empty. The same setup through VkiWorldMbrDestroyAll should leave both slots empty too. A second case should use two members whose hooks load each other, and check that the call returns with neither loaded. A third should record the observed hooks for a plain group without loading hooks and expect the order it has now. It is also worth calling the group destroy from inside a member's hook, guarded to do so once, to pin that a member already being destroyed does not cause further walks.

@@ -17,12 +17,23 @@
 std::bitset<WORLD_MBR_QTY> gDestroying;
 uint32_t gRollingIndex = 0;
 
+// Destroy walks of a bulk destroy that run scripts; members still left after them go without.
+constexpr int WORLD_DESTROY_WALK_QTY = 8;
+
+// What a bulk destroy covers: every member, or those of one memory group.
+struct WorldMbrScope_ {
+  bool all;
+  int16_t group;          // when not all
+  uint32_t destroyFirst;  // members below it get the hook and the drop, but are not destroyed
+};
+
 void WorldMbrEventsDrop(VkeObjHdrRec_* hdr) {
   if (hdr->eventArr != nullptr) VkiEventMbrArrDestroy(hdr);
 }
 
 // Calls fn(hdr) for every loaded member from 0 to lastMbrGuid. The bound and each slot are read
-// afresh on every step, since scripts run by fn may load and destroy members.
+// afresh on every step, since scripts run by fn may load and destroy members. A member loaded
+// below the current step is not reached: a bulk destroy walks again for it.
 template <typename Fn>
 void WorldMbrForAll(uint32_t first, Fn fn) {
   for (uint32_t guid = first; guid <= worldObj.lastMbrGuid && guid < WORLD_MBR_QTY; ++guid) {
@@ -32,9 +43,9 @@
 }
 
 template <typename Fn>
-void WorldMbrForGroup(int16_t group, Fn fn) {
-  WorldMbrForAll(0, [&](VkeObjHdrRec_* hdr) {
-    if (hdr->memGroupId == group) fn(hdr);
+void WorldMbrForScope(const WorldMbrScope_& scope, uint32_t first, Fn fn) {
+  WorldMbrForAll(first, [&](VkeObjHdrRec_* hdr) {
+    if (scope.all || hdr->memGroupId == scope.group) fn(hdr);
   });
 }
 
@@ -48,18 +59,27 @@
   return WorldMbrDestroyingChk(guid);
 }
 
+namespace {
+
 // The object is freed by its module's unload callback (step 5), so everything needed afterwards
-// (identifier, list) is taken before that.
-void WorldMbrDestroy(VkeObjHdrRec_* hdr) {
+// (identifier, list) is taken before that. Without `scripts` neither the load event nor the
+// unload hook runs, so that they cannot load further members.
+void WorldMbrDestroyRun(VkeObjHdrRec_* hdr, bool scripts) {
   if (hdr == nullptr || hdr->guidObj >= WORLD_MBR_QTY || gDestroying.test(hdr->guidObj)) return;
   uint32_t guid = hdr->guidObj;
   gDestroying.set(guid);
-  if (worldObj.mbrLoadEventGuid != 0) VkeEventFire(worldObj.mbrLoadEventGuid);
-  VkiScriptCallMbrUnload(guid);
+  if (scripts && worldObj.mbrLoadEventGuid != 0) VkeEventFire(worldObj.mbrLoadEventGuid);
+  if (scripts) VkiScriptCallMbrUnload(guid);
   VkiScriptMbrDestroy(guid);
   WorldMbrTeardown(hdr, hdr->module);
   WorldMbrSlotClear(guid);
   gDestroying.reset(guid);
+}
+
+}  // namespace
+
+void WorldMbrDestroy(VkeObjHdrRec_* hdr) {
+  WorldMbrDestroyRun(hdr, true);
 }
 
 // Events, the world database, the module's unload and the references, in that order; the list
@@ -86,23 +106,49 @@
 
 // ===================== Groups and teardown
 
-void VkiWorldMemGroupDestroy(int16_t group) {
-  WorldMbrForGroup(group, [](VkeObjHdrRec_* hdr) { VkiScriptCallMbrUnload(hdr->guidObj); });
-  WorldMbrForGroup(group, [](VkeObjHdrRec_* hdr) {
+namespace {
+
+void WorldMbrScopeDrop(const WorldMbrScope_& scope, uint32_t first) {
+  WorldMbrForScope(scope, first, [](VkeObjHdrRec_* hdr) {
     WorldMbrEventsDrop(hdr);
     WorldMbrRefArrDrop(hdr);
   });
-  WorldMbrForGroup(group, [](VkeObjHdrRec_* hdr) { WorldMbrDestroy(hdr); });
 }
 
+// Whether a member to destroy is still loaded. One already being destroyed does not count: the
+// call that is destroying it, whose hook led here, finishes it.
+bool WorldMbrScopeLeftChk(const WorldMbrScope_& scope) {
+  bool left = false;
+  WorldMbrForScope(scope, scope.destroyFirst, [&](VkeObjHdrRec_* hdr) {
+    if (!WorldMbrDestroyingChk(hdr->guidObj)) left = true;
+  });
+  return left;
+}
+
+// Every hook, then every drop, then the members one by one. Hooks run by the destroy walk may load
+// members behind it, so it is repeated while any are left.
+void WorldMbrScopeDestroy(const WorldMbrScope_& scope) {
+  WorldMbrForScope(scope, 0, [](VkeObjHdrRec_* hdr) { VkiScriptCallMbrUnload(hdr->guidObj); });
+  WorldMbrScopeDrop(scope, 0);
+  for (int walk = 0; walk < WORLD_DESTROY_WALK_QTY; ++walk) {
+    WorldMbrForScope(scope, scope.destroyFirst, [](VkeObjHdrRec_* hdr) { WorldMbrDestroyRun(hdr, true); });
+    if (!WorldMbrScopeLeftChk(scope)) return;
+  }
+  // The hooks go on loading members: end it without scripts. The lists are dropped first, since
+  // releasing them could destroy other members and run their hooks.
+  WorldMbrScopeDrop(scope, scope.destroyFirst);
+  WorldMbrForScope(scope, scope.destroyFirst, [](VkeObjHdrRec_* hdr) { WorldMbrDestroyRun(hdr, false); });
+}
+
+}  // namespace
+
+void VkiWorldMemGroupDestroy(int16_t group) {
+  WorldMbrScopeDestroy(WorldMbrScope_{false, group, 0});
+}
+
+// Member 1 is destroyed first; slot 0 is never destroyed.
 void VkiWorldMbrDestroyAll() {
-  WorldMbrForAll(0, [](VkeObjHdrRec_* hdr) { VkiScriptCallMbrUnload(hdr->guidObj); });
-  WorldMbrForAll(0, [](VkeObjHdrRec_* hdr) {
-    WorldMbrEventsDrop(hdr);
-    WorldMbrRefArrDrop(hdr);
-  });
-  WorldMbrDestroy(VkiWorldMbrGet(1));
-  WorldMbrForAll(2, [](VkeObjHdrRec_* hdr) { WorldMbrDestroy(hdr); });
+  WorldMbrScopeDestroy(WorldMbrScope_{true, 0, 1});
 }
 
 // ===================== Rolling collection
